In the table of remembered window places, each window position is written as two separate rows, and each row names both the left and the top field. The top rows take those two names in the opposite order from the left rows. The compiler accepts a swapped pair, a field of another window, or a missing partner row, and the only protection is a comment. A position should be stated once, so that its two fields cannot be mismatched. Stored names, keys, defaults and the order of the rows must stay exactly as they are.

The table spells out each remembered position twice. MainForm, for example, has FORM_LEFT(MainFormLeft, MainFormTop) followed by FORM_TOP(MainFormTop, MainFormLeft), so one window needs four field names in two different orders. There are 31 positions in the table, 17 under kForms and 14 under kExplorer. That makes 62 rows and 124 hand-written names for what is really 31 facts.

The repetition exists because every position row must know its partner. The comment at the top of the file explains why: reading a stored position marks its window as known, and a position is written only when its window is known. That knowledge belongs to the window and not to one coordinate, so both rows have to refer to the same pair of fields. At present each row restates the pair by hand.

The argument order is the awkward part. FORM_TOP takes the row's own field first and the partner second, then hands PLACE the left before the top. The comment above it warns that swapped arguments would mark the top's address, which FormPlaceKnown does not look up. A comment that has to warn about this is a sign that the notation is wrong, because every field in question is an int32_t and the compiler cannot tell one from another.

Take a swapped entry, FORM_TOP(MainFormLeft, MainFormTop). Under the present macros it expands to a PlaceRow whose own member is MainFormLeft, whose LEFT argument is MainFormTop and whose TOP argument is MainFormLeft. It compiles. The table then holds the stored name MainFormLeft twice and has no row for MainFormTop, so the top coordinate would be neither loaded nor saved.

A wrong partner is harder to spot. FORM_TOP(FormFontTop, FormImageLogoLeft) has the correct stored name, FormFontTop, so the options file looks normal. Its LEFT argument, however, belongs to another window. Reading a stored FormFontTop would then mark the image logo window as known, and the decision to write the font window's top would depend on the logo window's left. I have read through the current pairs and find no such slip, so this is about the next window someone adds and not about a bug users have now.

What makes a better notation possible is the naming. In all 31 positions the two fields differ only in their ending: FormViewerMaxedLeft and FormViewerMaxedTop, ImageIPTCTemplatesLeft and ImageIPTCTemplatesTop, and so on. The shared part identifies the position completely. If an entry gives only that part, both field names follow from it, and there is no second name left to get wrong.

So PLACE now takes the shared part as WINDOW and either Left or Top as SIDE. It pastes them together for the row's own member, and it always pastes Left and Top for the LEFT and TOP template arguments. The stored name comes from #WINDOW #SIDE, two adjacent string literals that the compiler joins. FORM_PLACE and EXPLORER_PLACE each expand to both rows of a position, so a row can no longer be present without its partner either.

For FORM_PLACE(MainForm) the result is a row under kForms named "MainFormLeft" and then a row named "MainFormTop", both with QVariant() as default and both with MainFormLeft and MainFormTop as their pair. These are the rows that the two present lines give. EXPLORER_PLACE(ImageExplorerMax) likewise gives "ImageExplorerMaxLeft" and "ImageExplorerMaxTop" under kExplorer, each with default 0. The literal 0 still reaches PlaceRow directly, so its conversion to QVariant is the same as before.

The stored names matter most, because users already have values under them. Pasting and stringizing use the tokens as written, and the endings are literally Left and Top, so the joined name is the field name character for character. A mistyped shared part does not compile, since TFormSettings then has no such member. The old rule still holds that renaming a field loses the stored values, and I keep that remark next to the macro.

The order of the rows needs a decision. Eleven of the kForms positions, such as FormHTMLPageOptions and FormSubcategoriesOptions, list the top before the left, while the other six and all the explorer ones list the left first. The order probably makes no difference to what gets stored, but FormOptionRows hands the table out and a test walks it. I therefore keep it with a separate FORM_PLACE_TOP_FIRST. Making the order uniform would be a visible change without any benefit for this purpose.

One alternative is to keep both field names and have a single macro take them as a left and top pair. That halves the entries and removes the flipped order, but FORM_PLACE(FormFontLeft, FormImageLogoTop) would still compile. A static_assert in PlaceRow could check that a row's member is one of the two, yet it could not tell which window a field belongs to. Deriving both names is the only one of these options that rules the mismatch out.

Another alternative is to replace the rows with a table of windows that generates rows at run time. That would put a second structure beside TOptionRow, and FormOptionRows would need somewhere to keep the generated array. The macros keep kRows a plain static array, and kRowCount still comes from std::size(kRows), so the count stays right without further work.

There is a cost: searching the sources for MainFormTop no longer finds its entry in the table, because the name is only put together by the preprocessor. I think that is acceptable for the guarantee, but it would surprise someone, so the comment above FORM_PLACE says to search for the shared part. The size and flag rows, such as FormViewerWidth or ImageExifStayOnTop, have no partner field and stay spelled out in full.

Callers should notice nothing. The benches and tests that call LoadFormOptions get the same defaults, and SaveFormOptions writes the same names. A useful test walks FormOptionRows and checks that for each name ending in Left there is exactly one row with the same key and the matching name ending in Top, and the reverse for each name ending in Top except ImageExifStayOnTop, which is a flag and not a position. It could also store only FormFontTop, load, and confirm that FormPlaceKnown holds for the font window and not for the image logo window at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Moves the remembered window places between FormSettings and the settings store, driven by one
  * table of rows. Loading sets defaults and then reads stored values; saving walks the same rows
- * and flushes. Position rows carry two extra hooks: reading a stored position marks its window as
+ * and flushes. A window's position is one entry in the table and gives two rows, its left and its
+ * top. These rows carry two extra hooks: reading a stored position marks its window as
  * known, and a position is written only when its window is known. Both rest on a list of field
  * addresses, so the rows must work on FormSettings itself: the fields of a copy have other
  * addresses.
@@ -49,112 +50,85 @@
   };
   return r;
 }
-// The field's own name becomes the stored name, so renaming a field in TFormSettings loses the
-// values users already have.
-#define PLACE(KEY, MEMBER, LEFT, TOP, DEFAULT) PlaceRow<&F::MEMBER, &F::LEFT, &F::TOP>(KEY, #MEMBER, DEFAULT)
-#define FORM_LEFT(LEFT, TOP) PLACE(kForms, LEFT, LEFT, TOP, QVariant())
-// Takes the row's own field first and its partner second, but hands PLACE left before top. Swapped
-// arguments would mark the top's address, which FormPlaceKnown does not look up.
-#define FORM_TOP(TOP, LEFT) PLACE(kForms, TOP, LEFT, TOP, QVariant())
-#define EXPLORER_LEFT(LEFT, TOP) PLACE(kExplorer, LEFT, LEFT, TOP, 0)
-#define EXPLORER_TOP(TOP, LEFT) PLACE(kExplorer, TOP, LEFT, TOP, 0)
+// One row of a window's position. WINDOW is the part that the names of its two fields share, SIDE
+// is Left or Top. The field's own name, WINDOW and SIDE joined, becomes the stored name, so
+// renaming a field in TFormSettings loses the values users already have.
+#define PLACE(KEY, WINDOW, SIDE, DEFAULT) \
+  PlaceRow<&F::WINDOW##SIDE, &F::WINDOW##Left, &F::WINDOW##Top>(KEY, #WINDOW #SIDE, DEFAULT)
+// Both rows of a position from one name: MainForm stands for MainFormLeft and MainFormTop. The
+// partner field is derived, so it cannot belong to another window, and neither row can be left
+// out. A search for a whole field name does not find its entry here; search for the shared part.
+#define FORM_PLACE(WINDOW) PLACE(kForms, WINDOW, Left, QVariant()), PLACE(kForms, WINDOW, Top, QVariant())
+// The same two rows with the top first. FormOptionRows hands the rows out in table order, and the
+// windows listed this way keep theirs.
+#define FORM_PLACE_TOP_FIRST(WINDOW) PLACE(kForms, WINDOW, Top, QVariant()), PLACE(kForms, WINDOW, Left, QVariant())
+#define EXPLORER_PLACE(WINDOW) PLACE(kExplorer, WINDOW, Left, 0), PLACE(kExplorer, WINDOW, Top, 0)
 
 // Explorer rows carry defaults, so a load resets those without a stored value, such as
 // ImageExplorerWidth to 750. Enum defaults are cast to int to go into the QVariant as plain
 // numbers.
 const TOptionRow<F> kRows[] = {
-    FORM_LEFT(MainFormLeft, MainFormTop),
-    FORM_TOP(MainFormTop, MainFormLeft),
-    FORM_TOP(FormHTMLPageOptionsTop, FormHTMLPageOptionsLeft),
-    FORM_LEFT(FormHTMLPageOptionsLeft, FormHTMLPageOptionsTop),
-    FORM_LEFT(FormThumbnailOptionsLeft, FormThumbnailOptionsTop),
-    FORM_TOP(FormThumbnailOptionsTop, FormThumbnailOptionsLeft),
-    FORM_LEFT(FormThumbnailCropLeft, FormThumbnailCropTop),
-    FORM_TOP(FormThumbnailCropTop, FormThumbnailCropLeft),
-    FORM_LEFT(FormImagePropsLeft, FormImagePropsTop),
-    FORM_TOP(FormImagePropsTop, FormImagePropsLeft),
-    FORM_TOP(FormFileLocationsTop, FormFileLocationsLeft),
-    FORM_LEFT(FormFileLocationsLeft, FormFileLocationsTop),
-    FORM_TOP(FormNavigationTop, FormNavigationLeft),
-    FORM_LEFT(FormNavigationLeft, FormNavigationTop),
-    FORM_TOP(FormIndexAdvOptionsTop, FormIndexAdvOptionsLeft),
-    FORM_LEFT(FormIndexAdvOptionsLeft, FormIndexAdvOptionsTop),
-    FORM_TOP(FormImagePagesAdvTop, FormImagePagesAdvLeft),
-    FORM_LEFT(FormImagePagesAdvLeft, FormImagePagesAdvTop),
-    FORM_TOP(FormImageTitlesTop, FormImageTitlesLeft),
-    FORM_LEFT(FormImageTitlesLeft, FormImageTitlesTop),
-    FORM_TOP(FormGalleryStyleTop, FormGalleryStyleLeft),
-    FORM_LEFT(FormGalleryStyleLeft, FormGalleryStyleTop),
-    FORM_TOP(FormImageLogoTop, FormImageLogoLeft),
-    FORM_LEFT(FormImageLogoLeft, FormImageLogoTop),
-    FORM_TOP(FormSlideShowTop, FormSlideShowLeft),
-    FORM_LEFT(FormSlideShowLeft, FormSlideShowTop),
-    FORM_TOP(FormFontTop, FormFontLeft),
-    FORM_LEFT(FormFontLeft, FormFontTop),
+    FORM_PLACE(MainForm),
+    FORM_PLACE_TOP_FIRST(FormHTMLPageOptions),
+    FORM_PLACE(FormThumbnailOptions),
+    FORM_PLACE(FormThumbnailCrop),
+    FORM_PLACE(FormImageProps),
+    FORM_PLACE_TOP_FIRST(FormFileLocations),
+    FORM_PLACE_TOP_FIRST(FormNavigation),
+    FORM_PLACE_TOP_FIRST(FormIndexAdvOptions),
+    FORM_PLACE_TOP_FIRST(FormImagePagesAdv),
+    FORM_PLACE_TOP_FIRST(FormImageTitles),
+    FORM_PLACE_TOP_FIRST(FormGalleryStyle),
+    FORM_PLACE_TOP_FIRST(FormImageLogo),
+    FORM_PLACE_TOP_FIRST(FormSlideShow),
+    FORM_PLACE_TOP_FIRST(FormFont),
     FORM(FormSelectIPTCFieldsWidth),
     FORM(FormSelectIPTCFieldsHeight),
     FORM(FormSelectExifSortByName),
     FORM(FormSelectExifFieldsWidth),
     FORM(FormSelectExifFieldsHeight),
-    FORM_LEFT(FormTemplatesLeft, FormTemplatesTop),
-    FORM_TOP(FormTemplatesTop, FormTemplatesLeft),
-    FORM_LEFT(FormMultiFoldersLeft, FormMultiFoldersTop),
-    FORM_TOP(FormMultiFoldersTop, FormMultiFoldersLeft),
+    FORM_PLACE(FormTemplates),
+    FORM_PLACE(FormMultiFolders),
     FORM(FormMultiFoldersWidth),
     FORM(FormMultiFoldersHeight),
-    FORM_TOP(FormSubcategoriesOptionsTop, FormSubcategoriesOptionsLeft),
-    FORM_LEFT(FormSubcategoriesOptionsLeft, FormSubcategoriesOptionsTop),
+    FORM_PLACE_TOP_FIRST(FormSubcategoriesOptions),
 
-    EXPLORER_LEFT(DataMoverFormLeft, DataMoverFormTop),
-    EXPLORER_TOP(DataMoverFormTop, DataMoverFormLeft),
-    EXPLORER_LEFT(ScreenshotFormLeft, ScreenshotFormTop),
-    EXPLORER_TOP(ScreenshotFormTop, ScreenshotFormLeft),
+    EXPLORER_PLACE(DataMoverForm),
+    EXPLORER_PLACE(ScreenshotForm),
     EXPLORER(ImageExplorerMaximized, false),
     EXPLORER(ImageExplorerFullScreen, false),
-    EXPLORER_LEFT(ImageExplorerMaxLeft, ImageExplorerMaxTop),
-    EXPLORER_TOP(ImageExplorerMaxTop, ImageExplorerMaxLeft),
-    EXPLORER_LEFT(ImageExplorerLeft, ImageExplorerTop),
-    EXPLORER_TOP(ImageExplorerTop, ImageExplorerLeft),
+    EXPLORER_PLACE(ImageExplorerMax),
+    EXPLORER_PLACE(ImageExplorer),
     EXPLORER(ImageExplorerWidth, 750),
     EXPLORER(ImageExplorerHeight, 500),
     EXPLORER(ImageExplorerSidepanelWidth, 200),
     EXPLORER(FormViewerFullScreen, true),
-    EXPLORER_LEFT(FormViewerLeft, FormViewerTop),
-    EXPLORER_TOP(FormViewerTop, FormViewerLeft),
-    EXPLORER_LEFT(FormViewerMaxedLeft, FormViewerMaxedTop),
-    EXPLORER_TOP(FormViewerMaxedTop, FormViewerMaxedLeft),
+    EXPLORER_PLACE(FormViewer),
+    EXPLORER_PLACE(FormViewerMaxed),
     EXPLORER(FormViewerWidth, 500),
     EXPLORER(FormViewerHeight, 400),
     EXPLORER(CropType, int(ctThumbnail)),
-    EXPLORER_LEFT(FormCropLeft, FormCropTop),
-    EXPLORER_TOP(FormCropTop, FormCropLeft),
+    EXPLORER_PLACE(FormCrop),
     EXPLORER(FormCropWidth, 600),
     EXPLORER(FormCropHeight, 500),
-    EXPLORER_LEFT(ImageExifLeft, ImageExifTop),
-    EXPLORER_TOP(ImageExifTop, ImageExifLeft),
+    EXPLORER_PLACE(ImageExif),
     EXPLORER(ImageExifWidth, 300),
     EXPLORER(ImageExifHeight, 500),
     EXPLORER(ImageExifStayOnTop, false),
     EXPLORER(ImageExifHideUnknown, true),
-    EXPLORER_LEFT(ImageIPTCLeft, ImageIPTCTop),
-    EXPLORER_TOP(ImageIPTCTop, ImageIPTCLeft),
-    EXPLORER_LEFT(ImageIPTCTemplatesLeft, ImageIPTCTemplatesTop),
-    EXPLORER_TOP(ImageIPTCTemplatesTop, ImageIPTCTemplatesLeft),
+    EXPLORER_PLACE(ImageIPTC),
+    EXPLORER_PLACE(ImageIPTCTemplates),
     EXPLORER(ImageIPTCTemplatesHeight, 350),
     EXPLORER(ImageIPTCTemplatesWidth, 350),
-    EXPLORER_LEFT(ImageJpegCommentLeft, ImageJpegCommentTop),
-    EXPLORER_TOP(ImageJpegCommentTop, ImageJpegCommentLeft),
-    EXPLORER_LEFT(EmailWindowLeft, EmailWindowTop),
-    EXPLORER_TOP(EmailWindowTop, EmailWindowLeft),
+    EXPLORER_PLACE(ImageJpegComment),
+    EXPLORER_PLACE(EmailWindow),
     EXPLORER(EmailWindowHeight, 500),
     EXPLORER(EmailWindowWidth, 450),
     EXPLORER(EmailImageSize, int(eisMedium)),
-    EXPLORER_LEFT(EmailComposeWindowLeft, EmailComposeWindowTop),
-    EXPLORER_TOP(EmailComposeWindowTop, EmailComposeWindowLeft),
+    EXPLORER_PLACE(EmailComposeWindow),
     EXPLORER(EmailComposeWindowHeight, 350),
     EXPLORER(EmailComposeWindowWidth, 400),
-    EXPLORER_LEFT(RenameFormLeft, RenameFormTop),
-    EXPLORER_TOP(RenameFormTop, RenameFormLeft),
+    EXPLORER_PLACE(RenameForm),
 };
 constexpr int kRowCount = int(std::size(kRows));
 
